The five reports that fill their fields by name each need the hospital's name, its address and the launcher's two dates. Today those four values are written out in four separate lists, mixed with the few values that really differ between the reports. It is therefore hard to see what is particular to a report, and a change to the common values has to be repeated in each list. State the common values once, so that each report gives only its file, its caption, its own fields and any unusual date field names. The printed reports, captions and launcher behaviour must stay as they are.

The procedures that go through openNamed are PrintBMDAudit, PrintMammographyAudit, PrintMammoAudit, PrintAuditByRevenue and PrintIncomeByRevenue. Each passes the launcher, a file name, a complete NamedFields list and a caption. The last three arguments together describe one report, but nothing in the code treats them as one thing.

The lists are where the repetition sits. PrintBMDAudit, PrintMammographyAudit, auditFields and PrintIncomeByRevenue each write Hospital from Prog.HospitalName, Address from Prog.HospitalAddress, and two date fields from fromText and toText. Those four entries are the whole list for PrintMammographyAudit. For the others, only two further entries are specific to the report, and they have to be picked out from among the common ones.

This matters because openNamed's comment says it sets the fields whose names match exactly. A typing slip in one of the four copies of a name such as Hospital would probably leave that field of one report unset, without anything pointing to the slip. Four copies give four chances for it, and a new common field would need four insertions.

The one real variation among the common entries is the naming of the dates. Three of the lists use @FirstDay and @LastDay, while PrintIncomeByRevenue uses @StartDate and @EndDate. Its comment says that auditFields cannot stand in for its list for that reason. So the shared part cannot be a fixed list: the values are common, but the two date names belong to the report.

I therefore describe a report with a small aggregate, NamedReport. It holds the file name, the caption, the two date field names and the report's own fields. The date names default to @FirstDay and @LastDay, the common case, and ownFields defaults to an empty list. A function, fieldsOf, joins the four common values with the report's own ones, and openNamed takes the description in place of three loose arguments.

A smaller step would be a helper that returns the four common entries, with each procedure appending its own. I decide against it because each caller would still have to remember the helper, and the income report would still need a way to pass other date names. With the join made inside openNamed, a report cannot be opened without its hospital and dates.

I also consider one static table of all the reports, and it does not fit. Prog.CurrentRevenueID and Prog.CurrentSectionName have to be read when the user asks for the report, not when the program starts. Building the description inside each procedure keeps that reading at the time of the call, as it is now. For the two audit reports, auditFields becomes auditReport, which takes the file name and also supplies the caption both of them share.

Designated initialisers keep these descriptions readable, since each value stands beside its member name and the defaulted date names can simply be left out. They need C++20, and the program's session header already relies on it with a defaulted comparison operator. The members are named in declaration order, as the language requires.

The moment of reading the dates needs care, because openNamed unloads the launcher. The forms runtime loads a window again when one of its controls is touched, so reading the boxes after launcher.Unload() would bring back a fresh launcher with fresh text. I call fieldsOf as the first statement of openNamed, well before that point. The comment above the unload says that the caller copied the values, which stops being true, so I correct it.

The position relative to the try block matters too. At present fromText and toText run while the caller's arguments are evaluated, outside the try in openNamed, so an error raised by a box does not reach that handler. Calling fieldsOf before the try keeps this the same. Inside it, such an error would be caught there instead, which is a change nobody asks for.

Take PrintBMDAudit with hospital "H1", address "A1" and dates 01/02/2026 and 01/31/2026. The present list is Hospital "H1", Address "A1", @FirstDay "01/02/2026", @LastDay "01/31/2026", @RevenueID "BM" and Title "OSTEOPOROSIS Audit Report". Under the new lines, fieldsOf produces the first four from the default date names and appends the last two from ownFields. The result is the same six pairs in the same order, with the caption "Audit Report".

PrintIncomeByRevenue with the same values, revenue "XR" and section "X-Ray" shows the one difference in order. Today @RevenueID "XR" and Department "X-Ray" stand between the address and the dates. Afterwards @StartDate "01/02/2026" and @EndDate "01/31/2026" come first and those two follow. The pairs themselves are identical, no name occurs twice, and the fields are matched by name, so the report receives the same values.

The order of reading shifts slightly as well: a report's own values are now read from Prog before the boxes are read. That could only matter if touching a box loaded the launcher and its loading changed Prog. These are the launcher's own procedures, so the window is probably loaded already whenever one of them runs. I keep fromText and toText as they are and only move them up, because fieldsOf needs them earlier.

A test should run each of the five procedures against a report file that declares its fields, and check every field value, the window caption and that the launcher is unloaded. The income report deserves its own check that @StartDate and @EndDate are filled, since it is the one that overrides the defaults. PrintMammographyAudit is the case with an empty ownFields, and PrintBMDAudit should still send "BM" when Prog.CurrentRevenueID holds something else. The public signatures are untouched, so callers need no change.

@@ -31,6 +31,40 @@
 // The prefix of the audit reports' titles, which no site sets.
 const QString departmentLabel;
 
+QString fromText(frmDateRange &launcher)
+{
+    return launcher.mskRange1->Text();
+}
+
+QString toText(frmDateRange &launcher)
+{
+    return launcher.mskRange2->Text();
+}
+
+// What tells one report of openNamed from another. The hospital's name and address and the
+// launcher's two dates go to each of them, so those values are not given here; only the names of
+// the date fields are, because the report files do not agree on them.
+struct NamedReport {
+    QString fileName;
+    QString caption;
+    QString firstDateField = QStringLiteral("@FirstDay");
+    QString lastDateField = QStringLiteral("@LastDay");
+    // The fields this report has besides the common ones, with their values.
+    NamedFields ownFields = {};
+};
+
+// The values of the report's fields as Prog and the launcher hold them now: the common ones, then
+// the report's own. openNamed matches them by name, so their order carries no meaning.
+NamedFields fieldsOf(const NamedReport &named, frmDateRange &launcher)
+{
+    NamedFields fields{{QStringLiteral("Hospital"), Prog.HospitalName},
+                       {QStringLiteral("Address"), Prog.HospitalAddress},
+                       {named.firstDateField, fromText(launcher)},
+                       {named.lastDateField, toText(launcher)}};
+    fields.insert(fields.end(), named.ownFields.begin(), named.ownFields.end());
+    return fields;
+}
+
 // The path is built with backslashes. openNamed turns it into the platform's form with NativePath,
 // while the other procedures pass it on as it is.
 QString namedReportPath(const QString &fileName)
@@ -50,14 +84,16 @@
 // its tables on to RADIOLOGY, sets the fields whose names match exactly,
 // closes the launcher and leaves the report in a viewer of its own. Any
 // failure is told with the error's text; what was done stays done.
-void openNamed(frmDateRange &launcher, const QString &fileName, const NamedFields &fields,
-               const QString &caption)
-{
+void openNamed(frmDateRange &launcher, const NamedReport &named)
+{
+    // The launcher is read here, while it is still loaded: touching its boxes after the unload
+    // below would load it afresh.
+    const NamedFields fields = fieldsOf(named, launcher);
     try {
         // Db() is asked for only when a session exists; otherwise the engine gets a null database.
         std::unique_ptr<platform::Report> report =
             platform::ReportEngine(common::HasSession() ? &common::Db() : nullptr)
-                .OpenReport(platform::NativePath(namedReportPath(fileName)), 1);
+                .OpenReport(platform::NativePath(namedReportPath(named.fileName)), 1);
         // Tables and parameter fields are numbered from 1, so both loops run up to and including
         // the count.
         for (int i = 1; i <= report->TableCount(); ++i)
@@ -72,10 +108,10 @@
         }
         std::unique_ptr<platform::ReportWindow> viewer = platform::NewReportWindow();
         // Open comes before the options because the viewer form they are set on is created by it.
-        viewer->Open(*report, {caption, QString(), false});
+        viewer->Open(*report, {named.caption, QString(), false});
         viewer->SetViewerOption(253, false);
         viewer->SetViewerOption(259, true);
-        // The field values were copied out of the launcher by the caller, so unloading it loses
+        // The field values were copied out of the launcher before the try, so unloading it loses
         // nothing. An error before this line leaves the launcher open behind the message; one
         // after it finds the launcher already closed.
         launcher.Unload();
@@ -86,26 +122,14 @@
     }
 }
 
-QString fromText(frmDateRange &launcher)
-{
-    return launcher.mskRange1->Text();
-}
-
-QString toText(frmDateRange &launcher)
-{
-    return launcher.mskRange2->Text();
-}
-
 // Shared by PrintMammoAudit and PrintAuditByRevenue, which differ only in their report file. A
 // field renamed here must be renamed in both files.
-NamedFields auditFields(frmDateRange &launcher)
-{
-    return {{QStringLiteral("Hospital"), Prog.HospitalName},
-            {QStringLiteral("Address"), Prog.HospitalAddress},
-            {QStringLiteral("@FirstDay"), fromText(launcher)},
-            {QStringLiteral("@LastDay"), toText(launcher)},
-            {QStringLiteral("Title"), departmentLabel + QStringLiteral(" Audit Report")},
-            {QStringLiteral("@RevenueID"), Prog.CurrentRevenueID}};
+NamedReport auditReport(const QString &fileName)
+{
+    return {.fileName = fileName,
+            .caption = QStringLiteral("Audit Report"),
+            .ownFields = {{QStringLiteral("Title"), departmentLabel + QStringLiteral(" Audit Report")},
+                          {QStringLiteral("@RevenueID"), Prog.CurrentRevenueID}}};
 }
 
 QString formatted(const QString &text)
@@ -121,50 +145,42 @@
 // Prog.CurrentRevenueID holds.
 void PrintBMDAudit(frmDateRange &launcher)
 {
-    openNamed(launcher, QStringLiteral("BMDAudit.rpt"),
-              {{QStringLiteral("Hospital"), Prog.HospitalName},
-               {QStringLiteral("Address"), Prog.HospitalAddress},
-               {QStringLiteral("@FirstDay"), fromText(launcher)},
-               {QStringLiteral("@LastDay"), toText(launcher)},
-               {QStringLiteral("@RevenueID"), QStringLiteral("BM")},
-               {QStringLiteral("Title"), QStringLiteral("OSTEOPOROSIS Audit Report")}},
-              QStringLiteral("Audit Report"));
+    openNamed(launcher,
+              {.fileName = QStringLiteral("BMDAudit.rpt"),
+               .caption = QStringLiteral("Audit Report"),
+               .ownFields = {{QStringLiteral("@RevenueID"), QStringLiteral("BM")},
+                             {QStringLiteral("Title"), QStringLiteral("OSTEOPOROSIS Audit Report")}}});
 }
 
 void PrintMammographyAudit(frmDateRange &launcher)
 {
-    openNamed(launcher, QStringLiteral("MammographyReport.rpt"),
-              {{QStringLiteral("Hospital"), Prog.HospitalName},
-               {QStringLiteral("Address"), Prog.HospitalAddress},
-               {QStringLiteral("@FirstDay"), fromText(launcher)},
-               {QStringLiteral("@LastDay"), toText(launcher)}},
-              QStringLiteral("Audit Report"));
+    // The common fields are all this report has.
+    openNamed(launcher,
+              {.fileName = QStringLiteral("MammographyReport.rpt"),
+               .caption = QStringLiteral("Audit Report")});
 }
 
 void PrintMammoAudit(frmDateRange &launcher)
 {
-    openNamed(launcher, QStringLiteral("RadioAudit_MM.rpt"), auditFields(launcher),
-              QStringLiteral("Audit Report"));
+    openNamed(launcher, auditReport(QStringLiteral("RadioAudit_MM.rpt")));
 }
 
 void PrintAuditByRevenue(frmDateRange &launcher)
 {
-    openNamed(launcher, QStringLiteral("RadioAuditZORP.rpt"), auditFields(launcher),
-              QStringLiteral("Audit Report"));
+    openNamed(launcher, auditReport(QStringLiteral("RadioAuditZORP.rpt")));
 }
 
 // This report calls its dates @StartDate and @EndDate, not @FirstDay and @LastDay. As names must
-// match exactly, auditFields cannot stand in for this list.
+// match exactly, it gives both names itself instead of taking the defaults of NamedReport.
 void PrintIncomeByRevenue(frmDateRange &launcher)
 {
-    openNamed(launcher, QStringLiteral("RadioIncomeReportZORP.rpt"),
-              {{QStringLiteral("Hospital"), Prog.HospitalName},
-               {QStringLiteral("Address"), Prog.HospitalAddress},
-               {QStringLiteral("@RevenueID"), Prog.CurrentRevenueID},
-               {QStringLiteral("Department"), Prog.CurrentSectionName},
-               {QStringLiteral("@StartDate"), fromText(launcher)},
-               {QStringLiteral("@EndDate"), toText(launcher)}},
-              QStringLiteral("Income Report"));
+    openNamed(launcher,
+              {.fileName = QStringLiteral("RadioIncomeReportZORP.rpt"),
+               .caption = QStringLiteral("Income Report"),
+               .firstDateField = QStringLiteral("@StartDate"),
+               .lastDateField = QStringLiteral("@EndDate"),
+               .ownFields = {{QStringLiteral("@RevenueID"), Prog.CurrentRevenueID},
+                             {QStringLiteral("Department"), Prog.CurrentSectionName}}});
 }
 
 void PrintIncomeReport(frmDateRange &launcher)
